The bad-input tests stop once a file has been refused, so an engine that can no longer play anything after a refusal would still pass. They should also check that the same engine then opens an intact MP3 and plays it to its end, because users go on to another track after a bad one.

When an open is refused, the table test checks that the source's name is "none" and moves to the next row with `continue`. The test that watches `Open` with a 5000 ms limit makes the same name check after each refused path and then ends. Neither uses the engine again after its refusals. A refusal that left a stale handle, a half-set format or a stuck run state behind would go unnoticed as long as the reported name is right.

I want both tests to ask the same question, so I put the follow-up in one helper, `ExpectPlaysNext`, which takes the harness that has just seen the refusal. A fresh harness would prove nothing, since the state in doubt belongs to the old engine. The helper writes the `cbr_44k_stereo.mp3` fixture, opens it, plays it, waits up to 30000 ms for `kStopped` and expects the failure value to be 0. The watched test calls it once after its loop, so there it covers the refusals together, while the table test calls it for each refused row.

Two details matter. `WaitForState` takes messages from the queue, so a `kStopped` posted around the refused open could be mistaken for the end of the new run; calling `Drain` before `Play` rules that out. The WAV backend also appends when the same path is reopened with the same format, so a shared output file could let an earlier run satisfy a later check. The output name is therefore built from a base that the caller passes, which is the row's own path in the table test.

Take an engine whose refused open leaves the name at "none" but makes every later `Open` return false. Under the present lines the name check passes and the row is done. Under the new lines `ASSERT_TRUE` on the second `Open` fails. If the run instead ends normally without delivering sound, the failure value is 0, but a WAV file with 0 frames fails the check for more than 1152. A healthy engine should pass both, because the fixture is an intact file.

@@ -49,6 +49,26 @@
     return s;
 }
 
+// After a refusal the same engine opens an intact file and plays it to its end; `base` begins
+// the names of the files written here.
+void ExpectPlaysNext(EngineHarness& h, const std::string& base) {
+    const std::string path = base + ".next.mp3";
+    const std::string out = base + ".next.wav";
+    ASSERT_TRUE(WriteFile(path, Fixture("cbr_44k_stereo.mp3")));
+    SetAudioBackend("wav-fast:" + out);
+    ASSERT_TRUE(h.engine.Open(WidePath(path)));
+    h.Drain();  // a state posted before this run is not its end
+    ASSERT_TRUE(h.engine.Play());
+    intptr_t failed = -1;
+    EXPECT_TRUE(h.WaitForState(kStopped, 30000, &failed));
+    EXPECT_EQ(failed, 0);
+    h.engine.Close();
+    SetAudioBackend("");
+    PcmData pcm;
+    EXPECT_TRUE(ReadWav(out, pcm));
+    EXPECT_GT(pcm.Frames(), 1152u);
+}
+
 struct Row {
     const char* name;
     std::string bytes;
@@ -81,6 +101,7 @@
         EXPECT_EQ(opened, row.opens);
         if (!opened) {
             EXPECT_STREQ(h.engine.GetSource().name, "none");
+            ExpectPlaysNext(h, path);
             continue;
         }
         ASSERT_TRUE(h.engine.Play());
@@ -131,6 +152,7 @@
         dog.Watch(5000, "Open of " + path, [&] { EXPECT_FALSE(h.engine.Open(WidePath(path))); });
         EXPECT_STREQ(h.engine.GetSource().name, "none");
     }
+    ExpectPlaysNext(h, dir + "/after-refusals");
 }
 
 }  // namespace
